The GTE test works mostly with values that fit their registers, so an emulator that clamps wrongly can still pass. Please cover the limits too. That means words made up entirely of sign bits, IRGB packing from out-of-range IR values, OTZ below and above its range, and a saturated colour component. For MVMVA it means an IR3 clamp, and for RTPT vertices too near or behind the eye, points off the screen range and an excessive IR0. For the command cases, check the FLAG value as well, including clamps that must leave bit 31 clear. Existing checks stay as they are.

The checks around the average-depth command show the gap best. They expect OTZ to be 582, MAC0 to be 341 times 7000 and FLAG to be 0. An implementation that simply stored the low 16 bits of MAC0 >> 12, with no range check and no flag, would pass all three. The GTE is a saturating unit and games lean on that, so I want the test to push results past the width of their registers and look at both the value and FLAG.

FLAG deserves particular care because its bit 31 is selective. The comment in the transfer checks says that bits 30-23 and 18-13 are summed into bit 31. Bits 12 and 19-22 are therefore recorded without raising it. The FLAG values expected at the end of the lighting and matrix checks are 0x80800000 and 0x81800000, both with bit 31 set. An implementation that set bit 31 for any clamp during a command would satisfy those, so I choose three cases where only an unsummed bit is set: IR0, the red component and IR3.

I keep to the commands that the test already issues instead of bringing in new ones. Their encodings are in place and their ordinary results are already pinned, so a failure in a new check points at the clamping and not at the basic arithmetic. Most cases can also reuse operands that are already loaded, which keeps the hand calculation short.

For the transfers, 0xfffffffe already gives 31 leading sign bits, but the two words with no differing bit at all, 0 and 0xffffffff, are the classic trap for a count-leading-zeros helper. Both must give 32. For ORGB, the present check packs values that came from IRGB itself, so each component is in range. I load -0x8000, 0x7fff and 0x400 into IR1, IR2 and IR3. Clamping gives components 0, 0x1f and 8, hence 0x23e0. Masking to five bits would happen to give the same 0 and 0x1f for the first two, so the value alone does not separate every wrong method, but letting bits spill between components would show.

That last point is worth fixing. With IR1 at -0x80, the component before clamping is -1, which a mask turns into 0x1f and a clamp turns into 0. With IR2 at 0x1000 it is 32, which a mask turns into 0 and a clamp into 0x1f. So I use -0x80, 0x1000 and 0x400 instead. The expected word is still 0x23e0, while a mask would give 0x201f.

For AVSZ3, the depths sum to 7000. Negating the scale factor makes MAC0 -2387000, which is negative after the shift, so OTZ must be 0. For the upper side I put 0xffff in the first of the three depths and set the scale to 0x1000. The sum is 71535, which the shift by 12 brings back unchanged, and OTZ must stop at 0xffff. Under the present checks neither value is ever requested. Both cases set bit 18, which is summed, so FLAG is 0x80040000.

The projection cases go in a function of their own, run straight after transform() because they rely on the vertices, rotation and H that it leaves loaded. With TRZ at 500 the first depth is exactly H / 2, which is the boundary where the quotient no longer fits. It clamps to 0x1ffff, so the offset of 110 from the centre becomes just under 220 and X lands on 379 after rounding down, not 380. Y is 179 in the same way. This pins both the inclusive comparison and the clamp value, and FLAG is 0x80020000.

With TRZ at -2000 the first two vertices have negative depth and the third sits at 1000. The first two SZ values must be 0 and the third 1000. Dividing by a zero depth also overflows, so bits 18 and 17 appear together and FLAG is 0x80060000. I think this is the case most likely to trip an implementation, since a negative depth that is truncated to 16 bits looks like a large, distant one.

Moving the screen centre to (1000, -1000) with the original depths takes the first vertex to X 1110 and the third to Y -1030. These must clamp to 0x3ff and -0x400, while the middle vertex stays at (905, -995). The clamps fall on different vertices, so FLAG = 0x80006000 also confirms that flags accumulate over the three vertices instead of describing the last one alone.

For depth cueing I restore the centre and raise DQB to 0x1000000. The last quotient is 0x4000, so MAC0 is 0x1080000 and IR0 would be 0x1080, which clamps to 0x1000. FLAG must be exactly 0x1000, with bit 31 clear. The unclamped MAC0 is checked too, so that a failure in IR0 cannot be confused with a wrong product.

In the lighting case I take away the negative y of the vertex, because it would set bit 23 and hide what bit 31 does. A far red of 0x4000 takes MAC1 to 8321, and 8321 >> 4 is 520, so red must be 0xff. Blue works out at 0x14 and green at 0, which gives 0x2a1400ff and a FLAG of 0x00200000. For MVMVA, the light matrix and V1 stay loaded. A third background term of 40000 leaves MAC3 at 40000 while IR3 stops at 0x7fff, and FLAG is 0x00400000.

Leftover state is the main risk of reusing registers. The projection function alters TRZ, the screen centre and DQB, but not the rotation, which the matrix checks probably still rely on. The new lighting and matrix cases sit at the end of their functions, so the checks before them see the same operands as today. New check numbers do not reuse any present one nearby, because the number is all that identifies a failure. The opening comment should also say that the test now covers clamped results and FLAG.

@@ -1,7 +1,8 @@
 /* The GTE through real COP2 instructions: register transfers with their
    conversions, then RTPT, NCLIP, AVSZ3, NCDS and MVMVA on values worked out
-   by hand. Operands go in with LWC2, MTC2 and CTC2 and come back with SWC2,
-   MFC2 and CFC2. Each check reports its number on failure. */
+   by hand, some in range and some where a result clamps and FLAG records it.
+   Operands go in with LWC2, MTC2 and CTC2 and come back with SWC2, MFC2 and
+   CFC2. Each check reports its number on failure. */
 #include "result.h"
 
 /* Moves between the GTE and general registers. Each move is followed by a
@@ -49,11 +50,21 @@
     CHECK_EQ(3, MFC2(31), 8);
     MTC2(30, 0xfffffffe);
     CHECK_EQ(4, MFC2(31), 31);
+    MTC2(30, 0);
+    CHECK_EQ(12, MFC2(31), 32);
+    MTC2(30, 0xffffffff);
+    CHECK_EQ(13, MFC2(31), 32);
 
     /* IRGB sets IR1-IR3; ORGB packs them again. */
     MTC2(28, 0x7fff);
     CHECK_EQ(5, MFC2(10), 0xf80);
     CHECK_EQ(6, MFC2(29), 0x7fff);
+
+    /* ORGB clamps each component to 0-0x1f: here -1, 32 and 8. */
+    MTC2(9, -0x80);
+    MTC2(10, 0x1000);
+    MTC2(11, 0x400);
+    CHECK_EQ(14, MFC2(29), 0x23e0);
 
     /* FLAG keeps bits 12-30 and sums bits 30-23 and 18-13 into bit 31. */
     CTC2(31, 0x12345678);
@@ -130,6 +141,61 @@
     CHECK_EQ(50, MFC2(7), 582);
     CHECK_EQ(51, MFC2(24), 341 * 7000);
     CHECK_EQ(52, CFC2(31), 0);
+
+    /* OTZ clamps a negative average to 0 and 71535 to 0xffff (bit 18). */
+    CTC2(29, -0x155);
+    COP2(AVSZ3);
+    CHECK_EQ(53, MFC2(7), 0);
+    CHECK_EQ(54, CFC2(31), 0x80040000);
+    CTC2(29, 0x1000);
+    MTC2(17, 0xffff);
+    COP2(AVSZ3);
+    CHECK_EQ(55, MFC2(7), 0xffff);
+    CHECK_EQ(56, CFC2(31), 0x80040000);
+}
+
+/* RTPT past its limits, with the vertices, rotation and H that transform()
+   leaves loaded. */
+static void projection_limits(void) {
+    /* TRZ = 500: the first depth is H / 2 and its quotient clamps to 0x1ffff
+       (bit 17). */
+    CTC2(7, 500);
+    COP2(RTPT);
+    SWC2(12, &words[0]);
+    CHECK_EQ(90, words[0], PAIR(379, 179));
+    CHECK_EQ(91, MFC2(17), 500);
+    CHECK_EQ(92, CFC2(31), 0x80020000);
+
+    /* TRZ = -2000: two vertices behind the eye, their SZ clamped to 0 (bit 18). */
+    CTC2(7, -2000);
+    COP2(RTPT);
+    CHECK_EQ(93, MFC2(17), 0);
+    CHECK_EQ(94, MFC2(18), 0);
+    CHECK_EQ(95, MFC2(19), 1000);
+    CHECK_EQ(96, CFC2(31), 0x80060000);
+
+    /* Screen centre (1000, -1000): the first X and the third Y clamp (bits 14
+       and 13). */
+    CTC2(7, 1000);
+    CTC2(24, 1000 << 16);
+    CTC2(25, PAIR(0, -1000));
+    COP2(RTPT);
+    SWC2(12, &words[0]);
+    SWC2(13, &words[1]);
+    SWC2(14, &words[2]);
+    CHECK_EQ(97, words[0], PAIR(0x3ff, -970));
+    CHECK_EQ(98, words[1], PAIR(905, -995));
+    CHECK_EQ(99, words[2], PAIR(1002, -0x400));
+    CHECK_EQ(100, CFC2(31), 0x80006000);
+
+    /* IR0 clamps to 0x1000; its bit 12 stays out of the sum in bit 31. */
+    CTC2(24, 160 << 16);
+    CTC2(25, 120 << 16);
+    CTC2(28, 0x1000000);
+    COP2(RTPT);
+    CHECK_EQ(101, MFC2(24), 0x1080000);
+    CHECK_EQ(102, MFC2(8), 0x1000);
+    CHECK_EQ(103, CFC2(31), 0x1000);
 }
 
 static void lighting(void) {
@@ -170,6 +236,15 @@
     CHECK_EQ(66, words[1], 0x33333333);
     CHECK_EQ(67, words[2], 0x2a120088);
     CHECK_EQ(68, CFC2(31), 0x80800000);
+
+    /* Far red 0x4000 and no negative row: MAC1 >> 4 = 520 clamps to 0xff, and
+       bit 21 stays out of the sum. */
+    CTC2(21, 0x4000);
+    MTC2(0, PAIR(0x800, 0));
+    COP2(NCDS);
+    CHECK_EQ(110, MFC2(25), 8321);
+    CHECK_EQ(111, MFC2(22), 0x2a1400ff);
+    CHECK_EQ(112, CFC2(31), 0x00200000);
 }
 
 static void matrix(void) {
@@ -199,6 +274,15 @@
     CHECK_EQ(78, MFC2(10), 0);
     CHECK_EQ(79, MFC2(11), 7 * 4096);
     CHECK_EQ(80, CFC2(31), 0x81800000);
+
+    /* L x V1 >> 12 + BK again, with only IR3 clamped: bit 22 stays out of the
+       sum. */
+    CTC2(14, 0);
+    CTC2(15, 40000);
+    COP2(MVMVA(1, 1, 1, 1, 0));
+    CHECK_EQ(81, MFC2(27), 40000);
+    CHECK_EQ(82, MFC2(11), 0x7fff);
+    CHECK_EQ(83, CFC2(31), 0x00400000);
 }
 
 int main(void) {
@@ -210,6 +294,7 @@
 
     transfers();
     transform();
+    projection_limits();
     lighting();
     matrix();
     return 0;
